The plugin host's amount_add refuses some valid amounts once they lie beyond the money range, purely because of how they are written. More than four decimals are refused there, even trailing zeros, while amounts within the range are rounded to four decimals. The minus sign and leading zeros also count towards the length limit, and a very large sum that amount_add returned can be refused as its next operand. Plugins add up totals this way, so rounding should follow the same half-to-even rule at any size, sign and leading zeros should not matter, and a returned sum should always be accepted again.

`scaledOf` reads an operand in two ways. It first tries `Money::parse`, which covers the 64-bit money range and, according to its declaration, rounds more than four decimals half to even. When that gives nothing and the text still looks like an amount, a second path builds the value in an `__int128`. That second path applies stricter rules than the first, and the difference between the two is the problem.

The condition `fraction.size() > 4 || whole.size() > 30` decides on the written form and not on the value. Five decimals are refused even when the fifth is a zero. `whole` still contains the minus sign at that point, so a 30-digit amount passes when it is positive and fails when it is negative. Leading zeros use up the same 30 characters. Finally, two 30-digit operands can add up to 31 digits, and `amountAdd` hands that sum out although `scaledOf` refuses it on the next call.

Take "1000000000000000.500000" plus "1". The first operand is beyond the money range, so the second path sees a fraction of six characters and `amountAdd` returns 1. Under the new rules the first four decimals give 10000000000000005000 ten-thousandths, the remaining "00" does not round up, and the result is "1000000000000001.5" with return value 0. Such text is plausible, because a server that totals a column probably hands back a fixed number of decimals.

The edge of the range shows the inconsistency best. "922337203685477.58074" rounds down to the largest money value and is accepted today. "922337203685477.58075" is an exact half after an odd digit, so it rounds up to .5808, which no longer fits `Money`. The second path then refuses it for its five decimals. With the same rounding in both paths, adding "0" to it gives "922337203685477.5808".

I put the rounding decision into `roundsUp`, which looks at the decimals after the fourth and at whether the kept value is odd. Cutting the extra decimals off would be shorter, but then an amount would round differently on either side of the range. Going through a double is out of the question for exact amounts. The rounding works on the magnitude before the sign is applied, so negative amounts mirror positive ones.

For the size I replace the character count with a bound on the value, `ScaledLimit`, which is 10^37 ten-thousandths. `appendDigits` checks it after each digit. A value below the bound times ten plus nine stays below 10^38, which an `__int128` holds, so the check always comes before an overflow could. Leading zeros keep the value at zero and cost nothing, and the sign is skipped before the digits are read. Raising the character limit would only move the boundary and leave the sign and the zeros counted. The new bound allows 33 whole digits, so everything that passes the 30-character check still passes.

Rounding can lift a value to exactly the bound, so `scaledOf` checks once more after it. Two operands below 10^37 add without overflow, but their sum may reach the bound. `amountAdd` therefore refuses such a sum with its usual return value 1, because handing it out would give the plugin a total it could not add to again. The sums obtainable today stay below 2·10^34 in magnitude, so none of them is affected.

A test should pin down both examples above, a half after an even digit such as "1000000000000000.00005", which stays at 1000000000000000, and the same text with a trailing 1, which becomes 1000000000000000.0001. It should also cover a negative 30-digit amount, a large amount with many leading zeros, and a 31-digit sum passed back in as an operand. A 40-digit amount must still be refused, as must two 33-digit operands whose sum passes the bound. Text that is not an amount still fails at `isAmountText` before any of the new code runs.

@@ -94,6 +94,35 @@
     return amount.match(text).hasMatch();
 }
 
+// What amounts and their sums stay below, in ten-thousandths: 10^37, that is 33 whole digits. Two
+// values below it add up, and one takes a further digit, without overflowing an __int128.
+constexpr __int128 ScaledLimit
+    = __int128(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000 * 10;
+
+// Appends decimal digits to `v`; false when it reaches the limit. Leading zeros cost nothing.
+bool appendDigits(QStringView digits, __int128 &v)
+{
+    for (QChar c : digits) {
+        v = v * 10 + (c.unicode() - u'0');
+        if (v >= ScaledLimit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the decimals `rest` after the last one kept round it up: half to even, as Money::parse.
+bool roundsUp(const QString &rest, bool lastIsOdd)
+{
+    if (rest.isEmpty() || rest.at(0).unicode() < u'5')
+        return false;
+    if (rest.at(0).unicode() > u'5')
+        return true;
+    for (QChar c : QStringView(rest).mid(1))
+        if (c.unicode() != u'0')
+            return true;
+    return lastIsOdd;
+}
+
 // Ten-thousandths of an amount text, also beyond the range of one amount (a total of totals).
 bool scaledOf(const char *text, __int128 &out)
 {
@@ -106,19 +135,20 @@
     }
     if (!isAmountText(t))
         return false;
-    // Beyond the money range: whole digits and up to four decimals, exactly.
+    // Beyond the money range: read by the same rule, up to the limit.
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? t : t.left(point);
     QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    if (fraction.size() > 4 || whole.size() > 30)
-        return false;
-    fraction = fraction.leftJustified(4, QLatin1Char('0'));
+    const QString rest = fraction.mid(4);
+    fraction = fraction.left(4).leftJustified(4, QLatin1Char('0'));
     const bool negative = whole.startsWith(QLatin1Char('-'));
     __int128 v = 0;
-    for (QChar c : QStringView(whole).mid(negative ? 1 : 0))
-        v = v * 10 + (c.unicode() - u'0');
-    for (QChar c : fraction)
-        v = v * 10 + (c.unicode() - u'0');
+    if (!appendDigits(QStringView(whole).mid(negative ? 1 : 0), v) || !appendDigits(fraction, v))
+        return false;
+    if (roundsUp(rest, v % 2 != 0))
+        ++v;
+    if (v >= ScaledLimit)
+        return false;
     out = negative ? -v : v;
     return true;
 }
@@ -129,7 +159,11 @@
         __int128 x = 0, y = 0;
         if (!scaledOf(a, x) || !scaledOf(b, y))
             return 1;
-        copyOut(Money::scaledText(x + y), out, outSize);
+        // A sum at the limit could not be added to again: refused rather than handed out.
+        const __int128 sum = x + y;
+        if (sum >= ScaledLimit || sum <= -ScaledLimit)
+            return 1;
+        copyOut(Money::scaledText(sum), out, outSize);
         return 0;
     } catch (...) {
         return 1;
